Loading a polygon for triangulation in createTCDTriangulationData is hard to follow. The winding measurement sits inline as one loop that runs a step past the last edge and juggles first and previous indices with -1 sentinels. The passes around it, which scale, build boundary edges and mirror, spell out the same cast-heavy element lookups again and again. Please simplify this so that measuring the winding reads as one separate step and the repeated lookups are gone. Coordinates, edge directions, the mirrored flag and return values must stay exactly as they are today.

After createTCDTriangulationData has projected the corners, it scales them to unit size, fills the boundary edges, measures the winding and negates x when the winding has the wrong sign. All of that is correct as far as I can tell, so this is purely about readability. The trouble is that the passes share one function body, and the longest of them, the winding measurement, is written in a way that takes real effort to verify.

The winding loop runs k from 0 to n inclusive. For k < n it looks at edge k, and for k == n it substitutes firstDir to close the circle. Because of that extra step, the zero-length test needs its own k < n guard, and the loop needs a break for the case where no usable edge was found. firstDir and prevDir are int indices with -1 meaning unset, so every use goes back through td.edges with a cast. The actual rule, which is to sum the turn between consecutive non-zero directions and then close the loop, is buried under this bookkeeping.

The lookups are the second source of noise. The scaling statement writes td.vertices[static_cast<std::size_t>(k)].pos2 on both sides of one assignment, the vect2D call casts twice, and the mirroring loop casts once for vertices and once for edges. planarExtent takes the whole work record plus a count, only to walk the same leading vertices with the same cast.

I cannot simply replace those loops with range-for over td.vertices and td.edges. The arrays only grow, so a record that has held an eight-corner polygon still has at least eight vertices when a five-corner one is loaded, and td.edges is sized for 2 * un - 3 entries because the diagonals go there as well. Iterating over the full vectors would scale stale vertices and read stale edge directions. The count has to stay attached to the data.

Two spans, vertices and boundary, each covering the first un elements, solve exactly that. I create them right after the resize calls, because a resize may reallocate and leave an earlier span dangling. Nothing between that point and the end of mirroring resizes either vector. With the spans in place, scaling and mirroring become range-for loops that visit only the loaded polygon, and planarExtent can take a span of vertices instead of a record and a count. Since the function now constructs spans itself, I include <span> directly.

The vertex-filling loop keeps its int counter. It stores k in v.index, which is an int, so switching it to std::size_t would only move the casts to the assignments. The edge loop is different: by the time it runs, each vertex already carries its index. It can therefore count in std::size_t, take the vertex at k and the one at (k + 1) % un, and copy their index members into e.vertices. Those are the same values as k and (k + 1) % n today.

The winding sum moves into a file-local turningAngleSum that takes the boundary edges and returns a double. It holds pointers to the first and previous non-zero directions, adds a turn whenever there is a previous one, and adds the closing turn after the loop. A small lambda computes one signed turn, so the formula still stands in one place although it is used twice. The comment explaining why repeated corners are passed over moves along with the code it explains. I considered replacing the angle sum with a signed area, which would be shorter, but it could choose a different sign for self-intersecting outlines, and that would be a change of behaviour rather than a cleanup.

Floating-point results have to match bit for bit, so I check the order of operations. Today the terms are added in edge order with the closing turn last, and the new function adds them in that same order, using the same clamped acos and the same strict cross < 0.0 test. The scaling factor is still computed as 1.0 / extent and multiplied in. planarExtent now also compares the first vertex with itself, which leaves lo and hi unchanged.

Take a unit square whose pos2 values before mirroring are (0,0), (1,0), (1,1), (0,1). The edge directions are (1,0), (0,1), (-1,0) and (0,-1), and every cross product is 1. The present loop adds -pi/2 for k = 1, 2 and 3, and again for k = 4, where cur is firstDir. That gives about -6.283, so mirrored becomes true and every x is negated. The new function adds three turns inside its loop and the fourth after it, arrives at the same sum, and the caller mirrors in the same way.

Now repeat the corner (1,0), which gives five corners. The second edge has zero length, so vect2D sets its direction to (0,0). Today that edge hits the continue and prevDir stays at edge 0, so the next turn is measured from (1,0) to (0,1). In the new function prev likewise keeps pointing at the first direction, and the sum is again about -6.283. If all corners coincide, extent is 0 and no scaling happens. The present loop then reaches k == n with firstDir at -1 and breaks with a sum of 0. The new one finds prev still null and returns 0, so mirrored stays false in both.

One more degenerate case deserves care: exactly one usable direction. The present loop measures that direction against itself at k == n, and the new closing step does the same, because first and prev then point to the same edge. I keep this rather than special-casing it, so that even a rounding-sized term is treated identically.

Callers should notice nothing. The mesh topology and pick highlight code go through triangulatePolygon, whose signature is untouched, and the geometry tests also call createTCDTriangulationData directly and expect 1 for a valid polygon and 0 for two corners. The useful things for a test to pin down are the mirrored flag and pos2 for both windings of a polygon, the same with a repeated corner, and a small polygon loaded into a record that previously held a larger one. The last case matters most here, since it is the one that a careless range-for would break.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "geometry/geometry_conventions.h"
 #include "geometry/polygon_triangulation.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // The larger side of the bounding box of the loaded 2D outline.
-double planarExtent(const TCDTriangulationData& td, int n) {
-  Vec2 lo = td.vertices[0].pos2, hi = lo;
-  for (int k = 1; k < n; ++k) {
-    const Vec2& p = td.vertices[static_cast<std::size_t>(k)].pos2;
+double planarExtent(std::span<const TCDVertex> vertices) {
+  Vec2 lo = vertices[0].pos2, hi = lo;
+  for (const TCDVertex& v : vertices) {
+    const Vec2& p = v.pos2;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -29,6 +30,30 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+// The sum of the turning angles along the closed boundary, counted positive for right
+// turns. Zero-length edges (repeated corners) are passed over: counting them as right
+// angles would flip the sign for a polygon with a few repeated corners, and ear
+// clipping would then find no ear at all.
+double turningAngleSum(std::span<const TCDEdge> boundary) {
+  const auto rightTurn = [](const Vec2& from, const Vec2& to) {
+    const double a = std::acos(std::clamp(dot(from, to), -1.0, 1.0));
+    return cross(from, to) < 0.0 ? a : -a;
+  };
+  double sum = 0.0;
+  const Vec2* first = nullptr;
+  const Vec2* prev = nullptr;
+  for (const TCDEdge& e : boundary) {
+    if (e.dir.x == 0.0 && e.dir.y == 0.0) continue;
+    if (prev)
+      sum += rightTurn(*prev, e.dir);
+    else
+      first = &e.dir;
+    prev = &e.dir;
+  }
+  if (prev) sum += rightTurn(*prev, *first);
+  return sum;
 }
 
 }  // namespace
@@ -77,9 +102,12 @@
   if (td.vertices.size() < un) td.vertices.resize(un);
   if (td.trigons.size() < un - 2) td.trigons.resize(un - 2);
   if (td.edges.size() < 2 * un - 3) td.edges.resize(2 * un - 3);
+  // The part of the arrays this polygon uses; they may be longer from an earlier one.
+  const std::span<TCDVertex> vertices(td.vertices.data(), un);
+  const std::span<TCDEdge> boundary(td.edges.data(), un);
 
   for (int k = 0; k < n; ++k) {
-    TCDVertex& v = td.vertices[static_cast<std::size_t>(k)];
+    TCDVertex& v = vertices[static_cast<std::size_t>(k)];
     const Vec3& p = corners[static_cast<std::size_t>(k)];
     const Vec3 d = p - td.origin;
     v.index = k;
@@ -92,44 +120,24 @@
   // The outline is laid out at unit size, so that the 2D tolerances of clipping and
   // flipping are relative to the polygon: a polygon a millionth of a unit across is cut
   // exactly like the same polygon a million times larger.
-  const double extent = planarExtent(td, n);
+  const double extent = planarExtent(vertices);
   if (extent > 0.0)
-    for (int k = 0; k < n; ++k) td.vertices[static_cast<std::size_t>(k)].pos2 = td.vertices[static_cast<std::size_t>(k)].pos2 * (1.0 / extent);
-  for (int k = 0; k < n; ++k) {
-    TCDEdge& e = td.edges[static_cast<std::size_t>(k)];
+    for (TCDVertex& v : vertices) v.pos2 = v.pos2 * (1.0 / extent);
+  for (std::size_t k = 0; k < un; ++k) {
+    const TCDVertex& from = vertices[k];
+    const TCDVertex& to = vertices[(k + 1) % un];
+    TCDEdge& e = boundary[k];
     e = TCDEdge{};
-    e.vertices[0] = k;
-    e.vertices[1] = (k + 1) % n;
-    vect2D(td.vertices[static_cast<std::size_t>(k)].pos2,
-           td.vertices[static_cast<std::size_t>((k + 1) % n)].pos2, e.dir);
+    e.vertices[0] = from.index;
+    e.vertices[1] = to.index;
+    vect2D(from.pos2, to.pos2, e.dir);
   }
 
-  // Winding: turning angles counted positive for right turns. Zero-length edges
-  // (repeated corners) are passed over: counting them as right angles would
-  // flip the sign for a polygon with a few repeated corners, and ear clipping
-  // would then find no ear at all.
-  double sum = 0.0;
-  int firstDir = -1;
-  int prevDir = -1;
-  for (int k = 0; k <= n; ++k) {
-    const int cur = k < n ? k : firstDir;
-    if (cur < 0) break;
-    const Vec2& d = td.edges[static_cast<std::size_t>(cur)].dir;
-    if (k < n && d.x == 0.0 && d.y == 0.0) continue;
-    if (prevDir >= 0) {
-      const Vec2& p = td.edges[static_cast<std::size_t>(prevDir)].dir;
-      const double a = std::acos(std::clamp(dot(p, d), -1.0, 1.0));
-      sum += cross(p, d) < 0.0 ? a : -a;
-    }
-    if (firstDir < 0) firstDir = cur;
-    prevDir = cur;
-  }
-  if (sum < 0.0) {
+  // Winding: a polygon that turns left overall is mirrored, so all are clockwise.
+  if (turningAngleSum(boundary) < 0.0) {
     td.mirrored = true;
-    for (int k = 0; k < n; ++k) {
-      td.vertices[static_cast<std::size_t>(k)].pos2.x *= -1.0;
-      td.edges[static_cast<std::size_t>(k)].dir.x *= -1.0;
-    }
+    for (TCDVertex& v : vertices) v.pos2.x *= -1.0;
+    for (TCDEdge& e : boundary) e.dir.x *= -1.0;
   }
 
   td.numVertices = n;
